The hostile reply tests should pin down which waiting frames arrive, not just how many. Today the administrator that reads late gets identical log replies, so a swapped or repeated reply goes unnoticed, and any frame that is not a log reply counts as a relayed one, whatever it holds. Please have that case check that the replies come in the order of their queries, and that the relayed frames arrive unchanged and in order. Also cover a script that sends many log queries, half-closes and only then starts reading: it must get every reply, in order, before the connection closes.

The weak spot is the loop that reads back what waited for the administrator. For a LOG reply it compares the number of newlines in the payload with LOG_LINES and increments replies. For anything else it only increments relayed. Every query asks for the same LOG_LINES lines, so all correct replies look alike to the check. The loop therefore proves that enough frames of roughly the right kind arrive, but not that they are the right ones.

Two examples show this. If the daemon answered the second query before the first, both payloads would hold 4000 newlines, and the present comparison would accept them. If the relayed frame with the text "relayed 3" came twice and "relayed 4" were lost, relayed would still reach 20, which is the value of RELAYED. A queue that loses, repeats or reorders frames under pressure is exactly what this test should catch, and in both examples it stays silent.

For the replies, the simplest remedy is to make each query distinct. Query i asks for LOG_LINES - i lines, so the first reply must hold 4000 newlines, the second 3999, and the hundredth 3901. The reading loop already counts replies, so LOG_LINES - replies is the expected number at each step. A swap of the first two replies now fails at once, because 3999 arrives where 4000 is expected. I prefer this to comparing whole payloads, because the daemon appends to the same log while the test runs, and the exact last lines are then not fixed. Counting down rather than up also means that the log needs no more lines than it has now.

The cost is that the replies shrink slightly, by at most 99 lines out of 4000. That is about 2.5 percent for the last reply and less for the others, so the replies together still far exceed the bound of 262144 bytes, and the test keeps its pressure on the daemon. The comment on LOG_LINES says that each query lists that many lines, which stops being true, so it has to change too.

For the relayed frames, the word must be FORWARD and the payload must equal the user frame that ann sent, with relayed as the number in its text. The helpers for the relay tests describe a FORWARD as a server frame around a user frame, so after the reply is cut into four fields, the payload should be that user frame, length included. I compare only the word and the payload, because the time stamp is not predictable. All these frames come from one connection, so their order should follow the order of sending. How they interleave with the LOG replies stays open, since the two kinds come from different connections, and the separate counters allow for that.

The second gap is the script of the opening comment, which closes its sending side and still gets its replies. A short reply can sit in the kernel's socket buffers, so it probably says little about what the daemon does with output still in its own queue when the input ends. I therefore want a case where a script sends its LOGIN and 100 LOG queries, half-closes, and waits half a second before its first read. The replies come to roughly 9 MB, which is probably more than the socket buffers take while nobody reads.

That case needs a large maxsendqueue, because it is about the end of input and not about holding the asker back. I use 67108864 bytes, which is room for all the replies at once. The daemon gives a half-closed peer 5 s to take its output, so the pause of 500 ms leaves ample time on loopback. I use an ordinary connection rather than one with a tiny receive buffer, because a small window could make the transfer slow enough to run into that limit for reasons unrelated to the test.

The new case should pin down that each reply is a LOG reply with LOG_LINES - i lines, that the connection closes afterwards with the reason "no data", and that the warning about output not sent within 5 s stays out of the log. The last check matters because it separates a complete delivery from a close that the time limit forced. The case then ends by checking that the daemon still relays between fresh users and stops with status 0.

@@ -1,5 +1,6 @@
 // it_hostile_replies.cpp: what a connection asked for reaches it. A script
-// that writes its queries and closes its sending side gets its replies, and
+// that writes its queries and closes its sending side gets its replies in
+// order, also when it starts to read them late, and
 // a user that sends to itself and half-closes gets its copy. An
 // administrator that asks for big replies and does not read them holds its
 // own input back instead of growing the daemon, loses none of them, and is
@@ -81,7 +82,8 @@
 constexpr int QUERIES = 100;
 /** Frames relayed to the administrator while its replies wait. */
 constexpr int RELAYED = 20;
-/** Lines of the log each LOG query lists. */
+/** Lines of the log the first LOG query lists; each later query lists one
+ *  line fewer, so that a reply tells which query it answers. */
 constexpr int LOG_LINES = 4000;
 /** The reply bound of the test daemon, in bytes. */
 constexpr int QUEUE_BOUND = 262144;
@@ -105,7 +107,7 @@
     ASSERT_EQ(qbq::ask(d, admin, "CLIST"), "ann 127.0.0.1 0\n");
     const long rss_before = qbt::proc_rss_kb(d.pid());
     std::string queries;
-    for (int i = 0; i < QUERIES; i++) queries += qbq::query("LOG", std::to_string(LOG_LINES));
+    for (int i = 0; i < QUERIES; i++) queries += qbq::query("LOG", std::to_string(LOG_LINES - i));
     ASSERT_TRUE(admin.send(queries));
     // Relayed frames meanwhile keep their own bound: the admin is not cut.
     for (int i = 0; i < RELAYED; i++)
@@ -121,10 +123,15 @@
         auto r = qbq::recv_reply(admin, 10000);
         ASSERT_TRUE(r.has_value()) << replies << " replies, " << relayed << " relayed";
         if (r->cmd == "LOG") {
-            // Whole: the last lines of the log, which the daemon appends to.
-            EXPECT_EQ(std::count(r->payload.begin(), r->payload.end(), '\n'), LOG_LINES);
+            // Whole and in turn: the last lines of the log, which the daemon
+            // appends to, as many as this query asked for.
+            EXPECT_EQ(std::count(r->payload.begin(), r->payload.end(), '\n'), LOG_LINES - replies);
             replies++;
         } else {
+            // The frames of ann, unchanged and in the order of sending.
+            EXPECT_EQ(r->cmd, "FORWARD");
+            EXPECT_EQ(r->payload,
+                      qb::user_frame("ann", "nobody", "relayed " + std::to_string(relayed)));
             relayed++;
         }
     }
@@ -136,4 +143,34 @@
     EXPECT_EQ(d.stop(), 0);
 }
 
+TEST(HostileReplies, RepliesQueuedAtAHalfCloseAllArriveInOrder) {
+    qbt::Daemon d;
+    // Room for all the replies at once: the script is not held back.
+    d.write_conf(d.default_conf("maxsendqueue 67108864\n"));
+    ASSERT_TRUE(d.start());
+    std::string text;
+    for (int i = 0; i < LOG_LINES; i++) text += "line " + std::to_string(i) + " of a log text\n";
+    qbt::write_file(d.log_path(), text);
+
+    qb::Conn script = d.server_conn();
+    std::string frames = qb::server_frame("script", qb::timestamp(), "LOGIN", d.password);
+    for (int i = 0; i < QUERIES; i++)
+        frames += qb::server_frame("script", qb::timestamp(), "LOG", std::to_string(LOG_LINES - i));
+    ASSERT_TRUE(script.send(frames));
+    ASSERT_EQ(shutdown(script.fd(), SHUT_WR), 0);
+    // Late, but well within the 5 s that the daemon gives a half-closed peer.
+    usleep(500 * 1000);
+    for (int i = 0; i < QUERIES; i++) {
+        auto r = qbq::recv_reply(script, 10000);
+        ASSERT_TRUE(r.has_value()) << i << " replies";
+        EXPECT_EQ(r->cmd, "LOG");
+        EXPECT_EQ(std::count(r->payload.begin(), r->payload.end(), '\n'), LOG_LINES - i);
+    }
+    EXPECT_TRUE(script.wait_closed(qbr::WAIT_MS));
+    EXPECT_NE(qbt::wait_line(d, "INFO: Close connection for script (reason: no data)"), -1);
+    EXPECT_EQ(d.log_count(" not sent within 5 s"), 0);
+    EXPECT_TRUE(qbh::relays(d));
+    EXPECT_EQ(d.stop(), 0);
+}
+
 }  // namespace
